In the mode `AsyncViaMessageLoop`, a new `Thread` polls for events every 50 milliseconds unless code calls `set_PollingInterval` on it. Whoever deploys a host cannot tune this without rebuilding it. Let the environment variable `RASTERLOOM_POLLING_INTERVAL`, in milliseconds, set the interval that new threads begin with, under the setter's usual minimum. It is read once per process. Without a usable number, the default stays.

The constructor builds the `ThreadMachine` from the owner and the body and then calls `RasterloomLibraryModule::_Start()`. It passes on nothing about polling, so each new object begins with the machine's own value, which is 50 milliseconds. The only way to change it is `set_PollingInterval` on each object. That works for code that holds the `Thread` itself, but the library also starts threads from `SyncHandler`, and a host probably has no direct access to those. The right interval also depends on the installation, for example on how busy the user interface thread is, so it makes sense as a deployment setting.

I want to apply the value in the constructor, because every `Thread` passes through it whoever creates it. The value goes through the machine's `set_PollingInterval`, so the lower limit of 10 stays in one place and is not repeated here. An extra constructor parameter would be the obvious alternative, but it would alter the public class and would still leave the decision to whoever compiles the host. A later explicit call of the setter still wins, since the constructor only supplies the starting value.

The variable is read once, through a function-local static. That keeps construction cheap and gives all objects in a process the same starting value. It also keeps `getenv` from running on every construction while another thread may be modifying the environment. The cost is that a change to the variable after the first `Thread` exists has no effect, which seems right for a deployment setting. Initialization of the static is thread-safe, so objects can still be constructed on several threads at once.

Parsing should be strict, because a half-understood setting is worse than none. I use `std::from_chars` and accept the result only when it consumes the whole text and fits `std::int32_t`. With the variable set to `25`, a new object reports 50 today and will report 25. With `3` it will report 10, just as the setter turns 5 into 10. The texts `25ms`, an empty string and `3000000000` are all rejected, so the object keeps 50. A negative number does parse, and the setter raises it to 10, the same as for a negative argument. I do not throw on bad text, since a typing error in the environment should not stop a host from creating threads.

When the variable is absent, the setter is not called at all, so existing tests keep their results. New tests need a process of their own for each value, because the value is cached. They should pin down a plain number, one below 10, a malformed one, and an explicit setter call that overrides the variable. Two things remain to be checked. The public description of the property says 50 at first and should mention the variable in a follow-up. Some Windows toolchains also warn about `getenv`, which matters if the build treats warnings as errors.

@@ -9,15 +9,48 @@
 
 #include "ThreadMachine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Corvane::Rasterloom {
+
+namespace {
+
+// Names the milliseconds between two rounds of events that new objects begin with.
+constexpr const char* PollingIntervalVariable = "RASTERLOOM_POLLING_INTERVAL";
+
+// Empty when the variable is missing or its text is not, as a whole, a number that fits.
+std::optional<std::int32_t> ReadInitialPollingInterval() noexcept {
+    const char* const text = std::getenv(PollingIntervalVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t milliseconds = 0;
+    const auto result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 ISyncEvents::ISyncEvents() = default;
 ISyncEvents::~ISyncEvents() = default;
 
 Thread::Thread(std::function<void()> threadStart)
     : m_pMachine(std::make_shared<ThreadMachine>(*this, std::move(threadStart))) {
+    // Read once per process, so that all objects begin alike.
+    static const std::optional<std::int32_t> initialPollingInterval = ReadInitialPollingInterval();
+    if (initialPollingInterval) {
+        m_pMachine->set_PollingInterval(*initialPollingInterval);
+    }
     RasterloomLibraryModule::_Start();
 }
 
